System audio that is waiting for the microphone loses its place when the system source pauses. The sound held from before the pause is moved up against the sound that follows it, so it lands in the recording later than it was heard. After a microphone stall, system audio written on its own can also begin before the point the mixed track has already reached. Waiting system audio should stay at its capture time across a pause, and that stretch should not be written twice. The pause should count towards the three-second waiting limit, so audio from before a longer pause is given up.

The fault sits in the branch of `appendToRing` that runs when a source's time stamps leave its run. There, `off` is the distance from the end of what the ring holds to the capture time of the new buffer. When it exceeds `resyncToleranceNanos`, the branch ends by setting the anchor to `capturedAt.plus(-ring.frames(), sampleRate)`. Whatever the ring still holds is then stamped as if it ended exactly where the new audio begins.

For the driving source this does no harm after a gap, because the block above has already dropped or emitted everything it held. The ring is empty by then, and the anchor is simply the new capture time. The source that does not drive skips that block. With the microphone setting the pace, that source is the system audio, and its ring may well hold sound that no microphone chunk has picked up yet.

Take a concrete case. The mixed track stands at 1.000 s, and the system ring holds 480 frames from 1.000 s to 1.010 s. The next system buffer is stamped 1.060 s, so `off` is 50 ms. The present lines set the anchor to 1.050 s, which moves the held sound 50 ms later. When the microphone catches up, the mixer works from that false stamp, and the pause between the two sounds is gone.

The existing comment defends the move with a fast clock's overlap. That reasoning holds for a negative `off`, where old and new audio claim the same time and one of them has to give way. It does not hold for a positive `off`, where both pieces have a correct time and only the stretch between them is missing. I therefore want to treat the two signs differently and leave the overlap case as it is.

A ring has one anchor and counts frames from it, so it cannot describe two runs with a hole between them. A list of runs would express that, but it means changing the ring's structure, which is declared in the header, and probably every place that reads from the ring. Filling the hole with silence keeps the single anchor true and needs nothing new from the code that consumes the ring. In the example, 50 ms becomes 2400 frames of silence, the anchor stays at 1.000 s, and the new sound starts 2880 frames later, at 1.060 s.

The silence needs a bound, because a pause can last for minutes. The system ring is already limited to `systemRingCapSamples`, which is 288000 samples, or 144000 stereo frames and three seconds. If the missing stretch alone reaches that size, nothing from before it could survive the trim that `emitMixedChunks` applies. In that case I discard the held audio directly, count it in `m_ringTrimEvents`, and anchor the ring at the new capture time, without allocating silence only to throw it away.

This does change what survives. Today, a short sound followed by a four-second pause stays in the ring and is moved next to the later sound. With the new lines it is given up if the microphone has not caught up by then. I think that is right, since the limit now measures time waited rather than the amount of sound collected. The comment in `emitMixedChunks` should say that pauses count.

Before filling, it is worth removing held audio that the track has long passed. A system source that was muted and switched on again may hold a remainder from before the mute. `dropAlreadyEmitted` already serves this purpose for the driving source, so I call it for either source whenever `off` is positive. It takes frames from the front and leaves the end of the ring where it was, so `off` remains valid. If nothing is left, no silence is needed and the ring starts over at `capturedAt`.

The second fault concerns the same waiting audio on another way out. `emitSystemAudioBefore` calls `dropAlreadyEmitted`, which acts only when more than `staleAudioFrames` are covered, and that constant is 4800 frames, or 100 ms. Suppose the track ends at 1.000 s, the system ring starts at 0.950 s, and the microphone resumes at 1.500 s with nothing left in its own ring. The overlap is 2400 frames, so nothing is dropped, and the first chunk of system audio is stamped 0.950 s, which is before the end of the track.

`emitSystemRing` already avoids this: it takes the covered frames as soon as they exceed `alignToleranceFrames`, which is 480. The two paths write the same kind of audio and should follow the same rule. With it, the example takes 2400 frames and the first chunk starts at 1.000 s. An overlap of 480 frames or less is still left alone in `emitSystemAudioBefore`, because that much is treated as jitter.

To avoid a third copy of the same calculation, I put it in one helper that receives the ring, the end of the track and a tolerance. `dropAlreadyEmitted` passes the wide tolerance, and the two system audio paths pass the narrow one. The ring type is private to the class, so a function in the anonymous namespace cannot name it, but a template parameter can be deduced from the argument. That keeps the whole change inside the implementation. I do not lower `staleAudioFrames` instead, because it also governs the driving source, where a smaller value would discard audio that goes out today.

I considered copying the re-anchoring from `emitSystemRing` into `emitSystemAudioBefore` as well. There, the run is pinned to `m_emittedEnd` or to the microphone's count. When system audio has been driving and the microphone joins late, its stamps already follow its own count, and pinning them to another time could introduce a rounding step. Taking the covered frames is enough to remove the overlap.

The anchor needs care once the gap is filled. Re-anchoring after a fill would give nearly the same time, but it would throw away the exact count for the audio already held. So the ring is re-anchored only when it is empty or when `off` is negative. In the driving case the ring should be empty after its remainder has been emitted, so it still starts at `capturedAt`. The ring's end can differ from the capture time by rounding to a frame, far below the resync tolerance.

A test for the first fault should let the microphone join, feed two distinguishable system sounds 50 ms apart, then feed enough microphone audio to cover both, and check the frame at which each sound appears. A second should use a pause of three seconds or more and expect the earlier sound to be absent and the trim count to rise by one. A third should resume a stalled microphone while the system ring overlaps the track by 2400 frames, and expect no chunk to start before the previous one ended. Callers read `diagnosticsSummary` for their log text; its format stays, but the system ring's frame count now includes the silence.

@@ -16,6 +16,20 @@
 qint64 framesIn(qint64 nanos)
 {
     return (nanos * RecordingAudioGraph::sampleRate + (nanos >= 0 ? 500000000 : -500000000)) / 1000000000;
+}
+
+// Drops the start of a ring that lies before the end of the mixed track, once that is more than
+// the tolerance. The ring's end stays where it is.
+template <typename SourceRing>
+void dropCovered(SourceRing& ring, const std::optional<MediaTime>& trackEnd, qint64 toleranceFrames)
+{
+    if (!trackEnd || !ring.anchor || ring.frames() == 0) {
+        return;
+    }
+    const qint64 covered = framesIn(nanosBetween(ring.headTime(), *trackEnd));
+    if (covered > toleranceFrames) {
+        ring.take(covered);
+    }
 }
 
 } // namespace
@@ -138,14 +152,15 @@
     } else if (const qint64 off = nanosBetween(ring.endTime(), capturedAt);
                std::abs(off) > resyncToleranceNanos) {
         // The source left its run: a gap (pause, mute, a stalled device) or a clock that drifted
-        // past the tolerance. After a gap the driving source first sends out what it still holds,
-        // at its own time. Otherwise what the ring holds moves with the new audio, just ahead of
-        // it: a fast clock's overlap is the writer's to absorb, and the other source is lined up
-        // with the driving one when mixed.
+        // past the tolerance.
         const State current = state();
         const bool driving = drivingRing(current) == &ring;
-        if (driving && off > 0) {
+        if (off > 0) {
+            // What is left from before the gap may be long past in the mixed track.
             dropAlreadyEmitted(ring);
+        }
+        if (off > 0 && driving) {
+            // The driving source first sends out what it still holds, at its own time.
             if (ring.frames() > 0) {
                 emitChunk(ring.frames(), current, isMic);
             }
@@ -154,9 +169,26 @@
             if (isMic) {
                 emitSystemAudioBefore(capturedAt, current);
             }
-        }
-        ring.anchor = capturedAt.plus(-ring.frames(), sampleRate);
-        ring.taken = 0;
+        } else if (off > 0 && ring.frames() > 0) {
+            // Audio that waits for the driving source keeps its capture time: silence stands in
+            // for the gap, so the old and the new audio are both where they belong.
+            const qint64 missing = framesIn(off);
+            if (missing < systemRingCapSamples / channelCount) {
+                ring.samples.insert(ring.samples.end(), size_t(missing * channelCount), 0.0f);
+            } else {
+                // The gap alone is as long as audio may wait: what came before it is given up,
+                // as trimming the ring would do.
+                ring.take(ring.frames());
+                ++m_ringTrimEvents;
+            }
+        }
+        if (off < 0 || ring.frames() == 0) {
+            // The run starts over at the new audio. On an overlap, what the ring holds moves to
+            // just ahead of it: a fast clock's overlap is the writer's to absorb, and the other
+            // source is lined up with the driving one when mixed.
+            ring.anchor = capturedAt.plus(-ring.frames(), sampleRate);
+            ring.taken = 0;
+        }
     }
     const auto* samples = reinterpret_cast<const float*>(converted.data.constData());
     ring.samples.insert(ring.samples.end(), samples, samples + converted.frameCount * channelCount);
@@ -178,7 +210,8 @@
         return;
     }
     // The microphone sets the pace when it takes part; system audio then waits in its ring, at
-    // most three seconds of it, so a silent microphone cannot make the ring grow without bound.
+    // most three seconds of it with the pauses between its sounds counted in, so a silent
+    // microphone cannot make the ring grow without bound.
     const bool micDriving = driving == &m_micRing;
     if (micDriving) {
         trimRingIfNeeded(m_sysRing);
@@ -202,13 +235,7 @@
 {
     // After a switch of the driving source, the new one may still hold audio from a time the
     // mixed track has already covered; it would only be refused as out of order.
-    if (!m_emittedEnd || !ring.anchor || ring.frames() == 0) {
-        return;
-    }
-    const qint64 covered = framesIn(nanosBetween(ring.headTime(), *m_emittedEnd));
-    if (covered > staleAudioFrames) {
-        ring.take(covered);
-    }
+    dropCovered(ring, m_emittedEnd, staleAudioFrames);
 }
 
 void RecordingAudioGraph::mixIn(Ring& ring, std::vector<float>& chunk, qint64 atFrame)
@@ -284,7 +311,9 @@
     if (!current.systemEnabled || !m_sysRing.anchor) {
         return;
     }
-    dropAlreadyEmitted(m_sysRing);
+    // Written on its own, the system audio goes on where the mixed track stands: what the track
+    // has already covered is not written twice, and only jitter is left alone.
+    dropCovered(m_sysRing, m_emittedEnd, alignToleranceFrames);
     qint64 before = std::min(framesIn(nanosBetween(m_sysRing.headTime(), until)), m_sysRing.frames());
     while (before > 0) {
         const qint64 frames = std::min<qint64>(chunkFrames, before);
@@ -305,9 +334,7 @@
         // written twice.
         const qint64 behind = framesIn(nanosBetween(m_sysRing.headTime(), *m_emittedEnd));
         if (behind >= -alignToleranceFrames) {
-            if (behind > alignToleranceFrames) {
-                m_sysRing.take(behind);
-            }
+            dropCovered(m_sysRing, m_emittedEnd, alignToleranceFrames);
             // On the microphone's own count, whose head is where the track stands: the stamps
             // then run on exactly, without a rounding step.
             if (m_micRing.anchor &&
